The default ProcessTable constructor lists /proc once and then reads the parent of each listed process. A process that starts after the listing is missing from the table. A process can also keep a link to a parent that ended during the reading, and then it drops out of the tree it now belongs to. Capture takes its processes from this tree, so a gap can leave out part of an application. The table should take in processes that start or change parent while it is read, and leave out those seen to have gone. Construction must still finish when processes keep starting.

The default constructor treats /proc as if it stood still. It opens the directory, collects the numeric names into pids, and then goes through that set calling readParent and add. The listing happens once, before the first parent is read, and nothing looks at /proc again afterwards. Whatever happens between the opendir call and the last readParent call is therefore either missed or recorded in a half-updated form.

The first kind of gap is a process that starts too late. Take a listing of 1 and 100, where 100 forks 101 before the loop has finished. The present code records parent 0 for 1 and parent 1 for 100, and it has no entry for 101. descendants(100) then gives only 100. Applications that produce sound often start helper processes, and Capture builds its tree from exactly this call, so the missing id can be the one that matters.

The second kind is a link to a parent that has ended. Suppose 40 is a subreaper, 500 is its child, and 300 is a child of 500. Process ids wrap around, so a child can have the lower id. The set is ordered, so 300 is read first and gets parent 500. If 500 then ends and is reaped, reading its parent fails and it is left out, while the kernel has already given 300 to 40. The table still says 300 belongs to 500, nothing links 500 to 40, and descendants(40) gives only 40.

Both gaps have the same cause, so I want one cure: look again until a fresh listing agrees with what has been recorded. The listing becomes a function of its own, listPids, because it now runs more than once. A second function, readParents, keeps a map from process id to parent id and works in passes. Each pass lists /proc, drops the recorded processes that are no longer listed, and reads the ones that still need it. When nothing needs reading, it stops.

A process needs reading in two cases: it has no entry yet, or its recorded parent is above 0 and has no entry itself. Parent 0 has to be exempt, because process 1 has it and no process 0 is ever listed. Dropping the ended processes before this check is what makes the second case work, since a parent that vanished between two passes would otherwise still look present. In the first example, the second pass finds 101, and descendants(100) becomes 100 and 101. In the second, the second pass finds that 500 has no entry, reads 300 again and gets 40, so descendants(40) becomes 40 and 300.

I considered reading everything twice and comparing the two results. That doubles the number of stat reads even when nothing has changed, and it still needs a rule for what to do when the results differ. With the selective approach, a quiet system pays for one extra directory listing and no extra parent reads. That matters because Capture and CaptureSelection construct a fresh table for their lookups.

The loop needs a bound, because a machine that keeps forking could supply new ids on every pass. Some links also never resolve: /proc can be mounted so that other users' processes are hidden, and then a process may name a parent that is never listed. I set the limit at four passes. When it is reached, the map is used as it stands, and a link to a hidden parent is kept, so parentOf still returns that parent as it does today.

A failed opendir needs care now that it can happen on a later pass. Today it simply leaves the table empty. If a later pass took an empty listing at face value, it would drop every process gathered so far. /proc always lists the calling process, so an empty set can only mean that the listing failed, and readParents stops there and keeps what it has. On the first pass that still gives an empty table.

A read can also fail on a process that is already recorded, because that process ended after the pass listed it. Its entry is then erased instead of keeping the old parent. If it has children in the map, the next pass finds them without a recorded parent and reads them again, as long as the limit allows another pass.

Once the parents are in a map, the default constructor can delegate to the constructor that takes such a map. The tests then go through the same filling step as the real table, and no second loop over add is needed. The map is ordered by process id just as the set is, so children are still added in ascending order and the order that descendants produces does not shift. The header stays as it is, since both helpers are local to the source file. The opening comment has to mention the repeated listing, and std::next calls for the iterator header.

The existing SourceListTest expectations use the map constructor, so they should hold unchanged. The races themselves are hard to pin down in a test, because the /proc path is fixed and the timing belongs to the kernel. A useful test forks a child that waits, constructs a ProcessTable, and checks that parentOf the child is the test process and that descendants of the test process contains the child. After the child has been reaped, a new table should have no parent for it, barring reuse of its id.

@@ -1,6 +1,7 @@
 /*
  * Builds a process tree from /proc and answers questions about it. The default constructor
- * collects the numeric directory names, reads each parent and fills both maps through add.
+ * collects the numeric directory names and reads each parent, then looks again for what changed
+ * meanwhile, up to a fixed number of passes. The result fills both maps through add.
  * descendants and parentOf then use only those maps, so they don't see later changes, while
  * readParent goes to /proc at each call.
  */
@@ -10,16 +11,23 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
-ProcessTable::ProcessTable() {
+namespace {
+
+// Bounds the work when processes keep starting, or when a parent is hidden and never gets listed.
+constexpr int maxPasses = 4;
+
+// The ids of all processes in /proc now; empty when it cannot be opened.
+std::set<pid_t> listPids() {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir)
-        return;
+        return {};
     std::set<pid_t> pids;
     while (const dirent* entry = ::readdir(dir.get())) {
         char* end = nullptr;
@@ -29,11 +37,45 @@
         if (pid > 0 && end && *end == '\0')
             pids.insert(static_cast<pid_t>(pid));
     }
-    // A process that ended since the listing has no readable parent and is left out.
-    for (const pid_t pid : pids)
-        if (const auto parent = readParent(pid))
-            add(pid, *parent);
+    return pids;
 }
+
+// The parent of each process. Processes start and end while /proc is read, so it is listed again
+// until the listing agrees with what was read.
+std::map<pid_t, pid_t> readParents() {
+    std::map<pid_t, pid_t> parents;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::set<pid_t> listed = listPids();
+        // This process is always listed, so an empty set is a failure: keep what was read before.
+        if (listed.empty())
+            break;
+        for (auto it = parents.begin(); it != parents.end();)
+            it = listed.count(it->first) ? std::next(it) : parents.erase(it);
+
+        // Read the new processes, and those whose parent has gone: they have another parent by now.
+        // Parent 0 is never listed.
+        std::vector<pid_t> pids;
+        for (const pid_t pid : listed) {
+            const auto known = parents.find(pid);
+            if (known == parents.end() || (known->second > 0 && !parents.count(known->second)))
+                pids.push_back(pid);
+        }
+        if (pids.empty())
+            break;
+        for (const pid_t pid : pids) {
+            // A process that ended since the listing has no readable parent and is left out.
+            if (const auto parent = ProcessTable::readParent(pid))
+                parents[pid] = *parent;
+            else
+                parents.erase(pid);
+        }
+    }
+    return parents;
+}
+
+} // namespace
+
+ProcessTable::ProcessTable() : ProcessTable(readParents()) {}
 
 ProcessTable::ProcessTable(const std::map<pid_t, pid_t>& parents) {
     for (const auto& [pid, parent] : parents)
